The history tests spell out the same two procedures by hand in different places. Changing a closed history database through SQLite is written once for the tables without keys and once for the damaged text. Reaching a page of the settings dialog is written in both the item limit test and the switching-off test. Anyone who adjusts one copy has to find the other, and the point of each test is buried in the mechanics. Each procedure should be stated once, while the tests keep checking exactly what they check today.

Two procedures are duplicated here. dropKeys opens a database with sqlite3_open, runs its statements with sqlite3_exec and closes it with sqlite3_close. The damaged text test makes the same three calls on its own handle, with sqlite3_changes in between. Separately, the item limit test and the switching-off test each queue a zero-delay QTimer::singleShot, look up QApplication::activeModalWidget, cast it to QDialog, verify it, click a tab label and then trigger Command::Settings.

None of this is wrong, but it hides what each test is about. In the damaged text test the interesting fact is one UPDATE that replaces a blob with zeros and must hit exactly one row, and that fact is spread over a handle and four comparisons. In the dialog tests the order matters and is easy to get wrong: the timer has to be queued before the command is triggered, because the command probably blocks until the modal dialog closes. That belongs in one commented place.

For the database I use a helper, changeDatabase, which takes the path and the SQL and returns an int. Returning bool, as dropKeys does, would be enough for dropKeys but would lose the row count that the damaged text test depends on. So the helper returns sqlite3_changes when opening, running and closing all succeed, and -1 when any of them fails. A real count is never negative, so the two outcomes cannot be confused.

With one compressed text in the file, the present UPDATE gives sqlite3_changes equal to 1 and every comparison passes; the helper returns 1 and the single comparison with 1 passes. If no row matched, the present test fails because 0 is not 1, and the helper returns 0, which fails in the same way. If sqlite3_exec fails, the present test stops at that comparison, whereas the helper returns -1 and the comparison with 1 fails.

The price is a less specific failure message: -1 does not say whether opening, executing or closing went wrong. I accept that, since no check disappears and any of those failures still fails the test. There is also a small gain. Today a failed comparison returns from the test before sqlite3_close, so the handle stays open; the helper closes it on every path. Closing a null handle is harmless in SQLite, so a failed open needs no branch of its own.

dropKeys keeps its bool result and its callers notice nothing. It builds the same SQL and reports success when the helper's result is at least 0. I compare with 0 and not with a particular count because its last statement is an ALTER TABLE, whose row count means nothing to the test. A failed statement gives false today, and it still does, through -1.

For the dialog, useSettings takes the program, the name of the tab label and a callable that receives the QDialog pointer. It queues the timer, finds and verifies the dialog, clicks the tab and hands over, and outside the timer it triggers the command. The item limit test passes tabWord2 and the switching-off test passes tabWord5, the labels they click now. The statements that work the widgets stay as they are, because the callable's parameter is also called dialog.

I considered having the helper press OKButton too, since both tests do so, but the two tests close the dialog differently. The item limit test clicks OKButton and then calls reject, while the switching-off test only clicks. Calling reject in both could turn an accepted dialog into a rejected one, and calling it only for a visible dialog could change what the limit test does today. Leaving the closing to the callable keeps both sequences exact, and the comment on the helper says that the callable has to close the dialog.

Lifetime deserves care. The present lambdas capture nothing, so they are safe whenever the timer fires. If the command returned without opening a dialog, the timer would fire after the helper had returned, and captured references would dangle. The helper therefore captures the tab name and the callable by value, and that late firing ends in the failed QVERIFY on the dialog, as it does now. The callable's type is deduced with an auto parameter, which needs C++20; the program's headers already use std::span and defaulted comparisons, so that is available, and no new include is needed.

A failing QVERIFY inside a callable returns from that callable only. The call to it is the last statement in the timer's lambda, so nothing further runs after the failure, just as today. No new test is needed, because the existing ones pin the behaviour: exactly one damaged row, three message boxes after the limit of 10 is entered for list indexes 0 and 1, and a deleted database file once keepHistoryCheck is cleared.

@@ -75,6 +75,20 @@
     program.window().close();
 }
 
+// Opens the settings dialog with its command and turns to the page behind `tab`; `use` works the
+// dialog from there and has to close it.
+void useSettings(TestProgram &program, const QString &tab, const auto &use)
+{
+    // The command returns once the dialog is closed, so what works the dialog is queued before it.
+    QTimer::singleShot(0, [tab, use] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QLabel *>(tab), Qt::LeftButton);
+        use(dialog);
+    });
+    program.command(Command::Settings)->trigger();
+}
+
 // A run that leaves `letters` in the first list of the history in `folder`.
 void keepOneRun(const QString &folder, const QString &letters)
 {
@@ -84,16 +98,24 @@
     end(program);
 }
 
+// Runs statements on a history database that no program has open. Returns how many rows the last
+// INSERT, UPDATE or DELETE changed, or -1 when anything failed.
+int changeDatabase(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int changed = done ? sqlite3_changes(db) : -1;
+    return sqlite3_close(db) == SQLITE_OK ? changed : -1;
+}
+
 // Rebuilds each table of a history database with its columns and rows, but without its key.
 bool dropKeys(const QString &path)
 {
     QByteArray sql;
     for (const char *table : {"lists", "items", "panes"})
         sql += QByteArray("CREATE TABLE copy AS SELECT * FROM %1; DROP TABLE %1; ALTER TABLE copy RENAME TO %1;").replace("%1", table);
-    sqlite3 *db = nullptr;
-    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-                      && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    return sqlite3_close(db) == SQLITE_OK && done;
+    return changeDatabase(path, sql) >= 0;
 }
 
 // Makes a folder read-only for the program until the guard goes. Root writes anywhere: the program
@@ -237,12 +259,7 @@
             program.state().lists().at(ListNumber(0)).items().addItem(QString(400, QLatin1Char('x')));
             end(program);
         }
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "UPDATE items SET text = zeroblob(40) WHERE typeof(text) = 'blob'", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_changes(db), 1);
-        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+        QCOMPARE(changeDatabase(path, "UPDATE items SET text = zeroblob(40) WHERE typeof(text) = 'blob'"), 1);
 
         TestProgram program;
         program.messages.willAnswer(MessageBoxPort::Answer::Ok);
@@ -269,10 +286,7 @@
             // The first list's lower limit is taken; the second's is refused, which stops the applying there.
             for (auto answer : {MessageBoxPort::Answer::Ok, MessageBoxPort::Answer::Cancel, MessageBoxPort::Answer::Ok})
                 program.messages.willAnswer(answer);
-            QTimer::singleShot(0, [] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("tabWord2")), Qt::LeftButton);
+            useSettings(program, QStringLiteral("tabWord2"), [](QDialog *dialog) {
                 for (int index : {0, 1}) {
                     dialog->findChild<QComboBox *>(QStringLiteral("listSelector"))->setCurrentIndex(index);
                     dialog->findChild<QLineEdit *>(QStringLiteral("itemLimitEditPerList"))->setText(QStringLiteral("10"));
@@ -280,7 +294,6 @@
                 dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
                 dialog->reject();
             });
-            program.command(Command::Settings)->trigger();
             QCOMPARE(program.messages.asked.size(), 3);
             end(program);
         }
@@ -340,16 +353,12 @@
         program.start({}, QString(), folder.path());
         program.fill(0, QStringLiteral("s"));
         QVERIFY(QFileInfo::exists(path));
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("tabWord5")), Qt::LeftButton);
+        useSettings(program, QStringLiteral("tabWord5"), [](QDialog *dialog) {
             auto *keep = dialog->findChild<QCheckBox *>(QStringLiteral("keepHistoryCheck"));
             QVERIFY(keep->isVisible() && keep->isChecked());
             keep->click();
             dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
         });
-        program.command(Command::Settings)->trigger();
         QVERIFY(!QFileInfo::exists(path));
         program.fill(0, QStringLiteral("t"));
         end(program);
